When one of the start-up tests for this applet fails, the output often leaves out what a maintainer needs first. The registry, defaults and saved-file checks run over two ports or cameras without saying which one failed. An unresolved design name shows up only as a false condition, and a missing white-balance gain looks like a wrong order. The two tests that start an applet directly omit the start result. Please make these failure messages name the port, camera, index, key or result concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail with text that does not identify the culprit. GoogleTest prints the source expression and the compared values. Inside a loop the expression contains the loop variable's name, not its value, so a failure on `cache(camera).imagePath().FG_PIXELFORMAT` looks alike for camera 0 and camera 1. The same holds for the node checks that use `port`, and for the loop over the two halves of the saved file, where nothing in the output says which half is being examined.

The design-name check has a related problem. It passes `std::all_of` over `wrapper().qvIds` to `EXPECT_TRUE`, so 255 ids collapse into one boolean. If the id at index 17 is 0, the present output says that the expression is false where true is expected, and the index is lost. With a loop and `EXPECT_GT(wrapper().qvIds[i], 0)`, the same input reports 0 against 0 and names index 17. The ids are kept in the order of the applet's name table, so the index leads straight to the name. The accepted inputs are identical, because both forms require each id to be greater than zero. Several bad ids now give several failures, which is useful here.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a suffix onto each assertion. The port loop holds many checks, and a suffix would have to be repeated on each of them and remembered for the next one. A trace covers the whole iteration, including the fatal assertions. One limit remains: the fixture's `node` looks ids up with `at`, which throws for an unknown id, and the trace is gone by the time GoogleTest reports that exception. That case is no worse than today, so I leave it alone.

The saved-file loop iterates over a braced list of two substrings, which have no name to print. I pair each substring with a label in a small local struct array, and a structured binding keeps the name `part`, so the key counting and the `find` calls in the body need no change. The substrings are still cut at `portB`, which the `ASSERT_NE` above has already checked against `npos`.

The gain checks are the subtlest case. Today they rely on `npos` being the largest `size_t`: red before blue, blue before green, and green found together imply that all three are present. That is logically sound but hard to read when it fails. Suppose `FG_SCALINGFACTOR_BLUE=` is missing while red and green are present. Then `red < blue` passes, and `blue < green` fails with 18446744073709551615 on the left, which reads like an ordering fault. Three separate presence checks now come first, so the same input also reports that FG_SCALINGFACTOR_BLUE is missing. The two order checks stay, each with a sentence saying which order is violated.

The presence checks for red and blue add no new requirement, since the old chain already implied them. The old comment explains that chain, so it has to give way to one that describes the separate checks. Likewise, `<algorithm>` serves the `std::all_of` call, and once that call is gone the include has no purpose, so it goes too.

Two tests construct `StartedApplet` directly instead of calling the fixture's `start`. The fixture's version prints the start result when the applet does not start, whereas these two assertions print only that `started->started()` is false. I stream `startResult()` in the same wording, so a failed start reads the same whichever way it was made. The round-trip comparison also gets a sentence saying that the configuration changed on the way through a second applet, because the raw expression mentions only a save and a variable.

No new test is needed to pin this down, because the change concerns what existing checks say when they fail. What matters is that each condition accepts exactly the values it accepts now, and the expected numbers such as 148 nodes and the 255 ids are untouched. A reviewer can confirm the wording by temporarily altering one expected value inside a loop and reading the output.

@@ -7,8 +7,6 @@
 #include <StartupChecks.h>
 
 #include <kelo/testing/GoldenFile.h>
-
-#include <algorithm>
 
 namespace kelo::duoareargb::test {
 namespace {
@@ -43,8 +41,11 @@
     EXPECT_EQ(library->Fg_getParameterName(fg, 155), nullptr);
     // Every one of the 255 names is the design's.
     ASSERT_EQ(wrapper().qvIds.size(), 255u);
-    EXPECT_TRUE(std::all_of(wrapper().qvIds.begin(), wrapper().qvIds.end(), [](int32_t id) { return id > 0; }));
+    for (size_t i = 0; i < wrapper().qvIds.size(); ++i) {
+        EXPECT_GT(wrapper().qvIds[i], 0) << "the name at index " << i << " of the design's table has no id";
+    }
     for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
         EXPECT_EQ(wrapper().parameterNodeIndex.at(port).size(), 148u);
         // Node 200368 offers two values; entry 1 is RGB10 = 1026, and the read at the end returns
         // 1025, the value Info gives for RGB8.
@@ -112,10 +113,11 @@
     // Built directly rather than through start(), so the journal read next still holds the writes
     // made while starting.
     started = std::make_unique<kelo::testing::StartedApplet>(*library, 0);
-    ASSERT_TRUE(started->started());
+    ASSERT_TRUE(started->started()) << "start result " << started->startResult();
     const std::string lines = kelo::features::test::journalText();
     expectGolden("StartupWrites.txt", lines);
     for (int32_t camera : {0, 1}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
         // Both cameras' caches hold 1025 as the pixel format, and the checked table entries 1023
         // and 512 each hold their own index.
         EXPECT_EQ(cache(camera).imagePath().FG_PIXELFORMAT, 1025);
@@ -132,7 +134,12 @@
     // Each port section: 91 keys, the white-balance gains red, blue, green.
     const size_t portB = file.find("[Port B]");
     ASSERT_NE(portB, std::string::npos);
-    for (const std::string& part : {file.substr(0, portB), file.substr(portB)}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } sections[] = {{"port A's section", file.substr(0, portB)}, {"port B's section", file.substr(portB)}};
+    for (const auto& [name, part] : sections) {
+        SCOPED_TRACE(name);
         size_t keys = 0;
         // Counts only keys that start a line after a CRLF, so a key at the very start of a part
         // would not be counted.
@@ -143,11 +150,13 @@
         const size_t red = part.find("FG_SCALINGFACTOR_RED=");
         const size_t blue = part.find("FG_SCALINGFACTOR_BLUE=");
         const size_t green = part.find("FG_SCALINGFACTOR_GREEN=");
-        // Green is checked against npos last: npos is the largest size_t, so red < blue < green
-        // with green found proves that all three are present.
-        EXPECT_LT(red, blue);
-        EXPECT_LT(blue, green);
-        EXPECT_NE(green, std::string::npos);
+        // Each gain's presence is checked on its own before the order: a missing key is npos, the
+        // largest size_t, and would otherwise read as a key in the wrong place.
+        EXPECT_NE(red, std::string::npos) << "FG_SCALINGFACTOR_RED is missing";
+        EXPECT_NE(blue, std::string::npos) << "FG_SCALINGFACTOR_BLUE is missing";
+        EXPECT_NE(green, std::string::npos) << "FG_SCALINGFACTOR_GREEN is missing";
+        EXPECT_LT(red, blue) << "the red gain does not come before the blue gain";
+        EXPECT_LT(blue, green) << "the blue gain does not come before the green gain";
     }
 }
 
@@ -167,9 +176,9 @@
     // A second applet replaces the first; loading the file into it and saving again must give the
     // same bytes.
     started = std::make_unique<kelo::testing::StartedApplet>(*library, 0);
-    ASSERT_TRUE(started->started());
+    ASSERT_TRUE(started->started()) << "start result " << started->startResult();
     EXPECT_EQ(library->Fg_loadConfig(started->fg(), folder.file("saved.mcf").c_str()), 0);
-    EXPECT_EQ(save("again.mcf"), saved);
+    EXPECT_EQ(save("again.mcf"), saved) << "the configuration changed on its way through a second applet";
     EXPECT_EQ(getInt(200368, 1), 1026);
     EXPECT_EQ(getInt(300112, 1), 1);
     EXPECT_EQ(getInt(700, 0), 6);
